FeasRelax for given variables and constraints ignores a failed read of the InfBound parameter. It carries on with 0 as the penalty of items not given, which can make relaxing them free. When that read fails, the relaxation should not run, and the model's status should report the failed read.

BeginFeasRelax sets infinite to 0.0, calls VORQ_GetDblParam for "InfBound" and returns true without looking at the return code. The solver library's functions report failure only through that code. If the read fails and writes nothing, infinite stays 0.0, and by the comment above the function that value becomes the penalty of every item not given. A penalty meant to keep a bound hard then probably makes violating it free. The status that follows probably describes only the later VORQ_FeasRelax call, so the caller gets no hint of the wrong penalties.

I keep the return code and treat anything other than VORQ_OK as a reason to stop. Falling back to kInfinity is the obvious alternative, but it would guess at a parameter that the user may have set differently, and it would still hide the failure. BeginFeasRelax already returns false when removals cannot be applied, so a failed read fits the same contract. I still have to check that each caller returns on false before it uses infinite.

The failure gets a text of its own, because "Fail to call FeasRelax" would name a call that never happens. The comment on kFeasRelaxFailed therefore has to speak of that call only. I call Record only on failure, so a successful read leaves the status alone, as it does now. The case of two empty lists still returns false before the parameter is read.

Suppose VORQ_GetDblParam returns VORQ_INVALID, which is 3, and writes nothing. Today BeginFeasRelax returns true with infinite at 0.0. Afterwards it returns false, and Record receives code 3 with "Fail to read InfBound for FeasRelax". If the read succeeds with 1e30, both versions return true with infinite at 1e30. A test should make the parameter read fail, then check that VORQ_FeasRelax is not called and that the status carries the code of the read. A second test should pin down the successful read.

@@ -5,8 +5,10 @@
 namespace Vorq {
 namespace {
 
-// Shared by every FeasRelax form, so each failure reports the same text.
+// Shared by every FeasRelax form, so each failure of the call itself reports the same text.
 constexpr char const* kFeasRelaxFailed = "Fail to call FeasRelax";
+// For the forms with items, which need the parameter before the call.
+constexpr char const* kInfBoundFailed = "Fail to read InfBound for FeasRelax";
 
 // The penalties of the given items at their indices, `otherwise` everywhere else, and for all items without penalties.
 // Items that are not of this model's range are passed over. The result is never null, also without entries.
@@ -41,12 +43,18 @@
 
 }  // namespace
 
-// Returns false when removals cannot be applied or when neither list has items. `infinite` gets
-// the InfBound parameter and becomes the penalty of every item not given.
+// Returns false when removals cannot be applied, when neither list has items, or when the InfBound
+// parameter cannot be read, which is recorded. `infinite` gets that parameter and becomes the
+// penalty of every item not given; it is of use only after true.
 bool Model::BeginFeasRelax(std::size_t varCount, std::size_t constrCount, double& infinite) {
   if (!ApplyRemovals() || (varCount == 0 && constrCount == 0)) return false;
   infinite = 0.0;
-  VORQ_GetDblParam(Prob(), "InfBound", &infinite);
+  int const code = VORQ_GetDblParam(Prob(), "InfBound", &infinite);
+  if (code != VORQ_OK) {
+    // Going on would give the items not given a penalty of 0 in place of an infinite one.
+    Record(code, kInfBoundFailed);
+    return false;
+  }
   return true;
 }
 
